Drug Notes: the notes can grow longer than the item keeps, because a line break takes two of its characters. The screen gives no sign of this. The surplus is cut from the end on "Done", even when the person was typing in the middle, so the last line of older notes can vanish unseen.

When a change makes the notes too long, the surplus should come off what was just entered, while the box is still open. Text after the caret should stay, and a line break should go whole. Notes that fit must behave as they do today.

The `command` function returns at once for any code other than `kit::CLICKED`. The box does report its changes, as `EDIT_CHANGED`, but this screen throws those reports away. The first time it looks at the text is under `NOTES_DONE`, where `kit::text(s, NOTES_BOX)` goes straight to `take_drug_notes`. That function fits the text into 499 characters by keeping the beginning, and only `kit::lower_input_panel` stands between it and `kit::end_screen`. The person therefore never sees what was lost.

The notes can get too long because of how they are counted. The item keeps a line break as the two characters "\r\n", while the kit's positions count it as one, as shown. The box's own typing limit probably counts the same way as the positions, though I still have to check that. If it does, notes of many lines pass the box's limit and still exceed the item's. The handling I have in mind does not depend on the answer: if the box already refuses the surplus, there is simply nothing left to remove.

Take notes of 480 letters on ten lines. The nine breaks bring the stored length to 498, while the box shows 489 characters. The person types "12345" in the middle, which makes 503 stored characters. Today nothing happens until "Done", and then the last four characters of the last line are dropped, although nobody touched that line. With the new handling the excess is 4 and the caret stands after the "5", so "2345" is removed. The "1" stays, the last line is whole, and the notes are exactly 499 long.

The simplest remedy would be to run `cut_box_text` on each change and put the result back with `set_text`. That would make the loss visible, but it would still take it from the end of the notes, which is the wrong place when the caret is in the middle. It would also rewrite the whole box, and the caret and probably the scroll position would have to be restored. Selecting just the surplus and calling `replace_selection` with an empty text avoids this, because the kit then leaves the caret where the surplus began.

The caret is also what tells me which characters are new. After typing or pasting it stands behind the inserted text, so the surplus is the run that ends at the caret. The alternative is to remember the last text that fitted and compare it with the new one. That needs more state in `Notes` and care not to split a UTF-8 character or a line break. I take the end of the selection as the caret, which also serves if the inserted text is left selected.

Sometimes too little text stands before the caret to cover the excess, for example when the whole text was set at once and the caret is at the start. In that case the surplus comes off the end, as it does today. With 600 plain letters and the caret at 0, the excess is 101, nothing stands before the caret, and characters 499 to 600 are removed. That leaves the first 499, the same result that "Done" gives now.

Line breaks need their own rule, because half a break must not remain. I build a list with the stored size of each shown character, 2 for a break and 1 for anything else, and walk backwards until the excess is covered. If 498 letters are followed by Enter, the stored length is 500 and the excess is 1. The step back over the break frees 2, so the break goes whole and 498 letters remain. The list has one entry per shown character, so its indexes are the positions that `select_text` expects, and UTF-8 continuation bytes get no entry.

The timing matters as well. `EDIT_CHANGED` arrives at once, while the box is still handling the keystroke, and changing the text at that moment invites re-entrancy trouble. So I only measure the text there and use `post_command` when it is too long. The removal then runs from the screen's loop. It sends another `EDIT_CHANGED`, but by then the text fits and nothing more is posted, so this cannot go round in circles.

"Done" should not rely on the posted command having arrived first. I call the same removal there before the text is taken. It returns immediately when the notes fit, so for ordinary notes `take_drug_notes` receives what it receives today. When they do not fit, "Done" removes the same characters as the posted command would have. `take_drug_notes` stays as the final guard, and it still converts the text for the item.

A test should fill the box with several lines close to the limit, insert a few characters in the middle, and check that the end of the notes survives both in the box and in `drug_notes`. A second case should add a line break when one character of room is left and expect no half break. A third should set an overlong text in one go and expect its first 499 characters. Notes of exactly 499 stored characters should pass through unchanged, since an excess of 0 removes nothing.

@@ -2,7 +2,16 @@
 // notes box under it and "Done" with the keyboard symbol at the bottom. The
 // input panel is up when it opens; the keyboard symbol puts it away and
 // lets the box take the room it leaves.
+//
+// The item keeps a line break as two characters, the box shows it as one.
+// When a change makes the notes longer than the item keeps, the surplus is
+// taken off what was just entered, so the rest of the notes stays whole.
 #include "meds/notes_screen.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "help/tips.h"
 #include "help/tips_screen.h"
@@ -26,12 +35,49 @@
     bool panel_up = false;  // the input panel, as this screen last put it
 };
 
+// How many characters the text is over what the item keeps (a line break is
+// the two characters "\r\n"); 0 or less when it fits.
+int excess_chars(const std::string& text) {
+    return static_cast<int>(utf8_length(text)) - DRUG_NOTES_BOX_CHARS;
+}
+
+// For each character as the box shows it, the characters it takes in the
+// item: 2 for a line break, 1 for any other.
+std::vector<int> stored_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        const bool line_break = text.compare(i, 2, "\r\n") == 0;
+        sizes.push_back(line_break ? 2 : 1);
+        if (line_break) ++i;
+    }
+    return sizes;
+}
+
 void open(kit::Screen& s, Notes& n) {
     kit::set_text(s, NOTES_BOX, cp1252_to_utf8(n.item->drug_notes));
     kit::set_focus(s, NOTES_BOX);
     kit::raise_input_panel();
     n.panel_up = true;
     kit::move_control(s, NOTES_BOX, BOX_ABOVE_PANEL);
+}
+
+// Takes what the item has no room for out of the box: the characters before
+// the caret, which were entered last, or the end of the notes when too few
+// stand before it.
+void drop_excess(kit::Screen& s) {
+    const std::string text = kit::text(s, NOTES_BOX);
+    int excess = excess_chars(text);
+    if (excess <= 0) return;
+    const std::vector<int> sizes = stored_sizes(text);
+    const int shown = static_cast<int>(sizes.size());
+    const int caret = std::clamp(kit::selection(s, NOTES_BOX).end, 0, shown);
+    const int before_caret = std::accumulate(sizes.begin(), sizes.begin() + caret, 0);
+    const int end = before_caret >= excess ? caret : shown;
+    int start = end;
+    while (excess > 0 && start > 0) excess -= sizes[--start];
+    kit::select_text(s, NOTES_BOX, start, end);
+    kit::replace_selection(s, NOTES_BOX, "");
 }
 
 void toggle_panel(kit::Screen& s, Notes& n) {
@@ -47,10 +93,19 @@
 }
 
 void command(kit::Screen& s, Notes& n, int id, int code) {
+    if (id == NOTES_BOX) {
+        // EDIT_CHANGED comes while the box is still at it: the surplus goes
+        // once the input is done with.
+        if (code == kit::EDIT_CHANGED && excess_chars(kit::text(s, NOTES_BOX)) > 0)
+            kit::post_command(s, NOTES_BOX);
+        if (code == kit::POSTED) drop_excess(s);
+        return;
+    }
     if (code != kit::CLICKED) return;
     if (id == NOTES_KEYBOARD) {
         toggle_panel(s, n);
     } else if (id == NOTES_DONE) {
+        drop_excess(s);  // in case the posted command has not come yet
         take_drug_notes(kit::text(s, NOTES_BOX), *n.item);
         kit::lower_input_panel();
         kit::end_screen(s, NOTES_DONE);
